Building a round that was built before gives wrong results. The missed points of the earlier building stay beside the new ones, and check-point touches that already carry a judgement are not judged again, so N comes out too low. A round whose path has been removed also keeps its old FromN, UnnecessaryN, missed points and judgements. Since a stored round may be put in edit state and built, a repeated building should give the same rows and totals as a first one. The progress gauge must still match the work. Rounds built for the first time must come out exactly as today.

BuildRound works on the pending row of the round view, and its contract allows that row to be in insert or edit state. Edit state means a stored round, which may already have gone through a building. The present code assumes that it never has: it starts its counters at zero, but it does not look at what an earlier building left in the touch rows and the missed-point rows.

Three kinds of leftovers matter. The first is the missed-point rows. FillMissed appends one row per path point, as its comment says, and Run calls it without emptying the view first. Whatever an earlier building left unreached is therefore still there, and the new rows are added to it.

The second kind is the Type of each touch. SecondPass judges a check-point touch only when touches_.IsNull(Type) holds. On a first building that condition separates the touches that still need judging from those the first pass has already marked as off the path. On a second building every touch judged earlier also has a Type, so it is skipped and adds nothing to n_, which has just been reset to 0.

The third kind is the pair of counts that only a round with a path has. Run sets FromN and UnnecessaryN inside the withPath_ branch, and there is no other branch. If the path has been taken off the round since, both fields keep the numbers of the old path.

Take a path of two points, A and B, in mode 0, and a single touch of A. The first building gives N = 1 and FromN = 2, leaves one missed row, B, and stores Type 0 in the touch. When the present code builds it again, FillMissed adds A and B to the remaining B, so the view holds three rows. The touch is skipped because its Type is 0 and not null, and N ends at 0 with three missed points. With the leftovers removed first, the view holds just A and B after FillMissed, the touch is judged again, and the result is N = 1 with B missed, as before.

Stale rows can also affect the off-path decision, because onPath is probably taken from the same mirrored keys. Suppose the old path passed B twice, the round touched it once, and the path has since been reduced to A. The leftover B row then makes the touch of B look as if it were on the path. Once the old rows are gone, onPath contains only A, and the touch of B gets TouchOffPath, which is 8.

One alternative is to let SecondPass ignore the IsNull check and judge every check-point touch. That would break the first building, because the touches just marked off the path would be judged a second time. Another is to remember which touches the first pass marked, but this duplicates what the Type field already says. Emptying the old Type in the first pass keeps the existing condition correct, and that loop visits every touch anyway. I want a short comment at the condition, because its correctness now depends on the first pass.

For the missed points I prefer deleting rows one at a time through the view, with DeletePermitted set, since this is how a reached point is already removed. The data module's DeleteFromTable would be shorter, but it bypasses the handlers and would need to know the key that ties the rows to their round. The view's range already limits the deletion to this round. DeleteMissed also maintains missedKeys_, which is still empty at this stage, so the permitted delete itself becomes a small DeleteMissedRow that both uses share. ClearMissed always deletes the last row, so it does not depend on where the cursor stands after each deletion.

ClearMissed has to run whether or not the round has a path, because a round that has lost its path must not keep missed points. It therefore goes before the withPath_ branch. The new else branch calls ClearPathTotals, which empties FromN and UnnecessaryN only when they hold something. In the same way, ClearType writes a touch row only when it has a Type. A fresh round therefore gets no extra posts and no extra writes to its pending row.

I restrict the clearing of Type to touches of kind TouchPoint, since only those are judged here. Whether some other part of the program stores a Type in other touches would still have to be checked, so I leave those rows alone. For an unknown path mode the second pass judges nothing, and the on-path touches then end up with an empty Type, which is exactly what a first building in that mode gives.

The gauge has to follow. Its maximum is the number of path points plus twice the touch count with a path, and the touch count alone without one. Each deleted leftover takes one step, so the number of leftover rows is added in both cases. In the A and B example the first building still shows 4, and the repeated one shows 5 because of the one old B row. For a fresh round the extra term is 0, so the maximum, the steps and the number of pumps stay as they are.

The deletion loop asks Cancelled before each row, like the other loops, so the operator can still stop a long cleanup. The removal belongs to the same building and so falls under the transaction that BuildRound's contract describes: when the transaction is its own, a cancelled or failed rebuild brings the old missed points and judgements back. Inside a caller's transaction the partial cleanup stays there until the caller decides, which is already the rule for every other change made here.

Posting an emptied Type uses the same edit, post and cancel-on-failure sequence as storing a judgement. I therefore move that body into WriteType, which takes a QVariant, and let SetType and ClearType call it. SetType keeps its int parameter, so the places that judge a touch do not change. An off-path touch in a repeated building is written twice, once to empty it and once to mark it again. That is a small cost for a simple rule.

A test should build a round with a path, put it in edit state, build it again, and compare N, FromN, UnnecessaryN, the Type of each touch and the missed keys with the first result. Mode 1 with a point touched twice is a good case, because its superfluous touch would otherwise vanish from UnnecessaryN. A second test should empty PathID between the two buildings and expect no missed rows, empty path counts and no Type on the check-point touches. A third should check the gauge maximum for both a fresh and a repeated building, and that closing the window while the old rows are being deleted restores them.

@@ -28,6 +28,11 @@
 // that searching them costs no reading; the view's cursor stays the one that
 // matters: a row is reached by putting the cursor on it and deleting it
 // there, and in path mode 2 the cursor is the expected position.
+//
+// A stored round may have been built before. Its missed points, the
+// judgements of its check-point touches and its path counts are then taken
+// away on the way, so that building it again gives what a first building
+// gives.
 class Builder {
 public:
     Builder(store::TDM& dm, shell::StatusWindow& status)
@@ -44,18 +49,25 @@
         const QVariant mode = round_.Value(QStringLiteral("Mode"));
 
         const int touchCount = touches_.RecordCount();
-        status_.Show(text::BuildCaption, text::BuildStatus,
-                     withPath_ ? static_cast<int>(points_.size()) + 2 * touchCount : touchCount);
+        // One step per leftover missed point, per path point, and per touch in
+        // each pass; a round without path has the first pass only.
+        int steps = missed_.RecordCount() + touchCount;
+        if (withPath_) steps += static_cast<int>(points_.size()) + touchCount;
+        status_.Show(text::BuildCaption, text::BuildStatus, steps);
 
         n_ = 0;
         incidents_ = 0;
         round_.SetValue(QStringLiteral("N"), n_);
         round_.SetValue(QStringLiteral("Incidents"), incidents_);
+        // With or without a path: the round may have lost the one it had.
+        if (!ClearMissed()) return false;
         if (withPath_) {
             round_.SetValue(QStringLiteral("FromN"), static_cast<int>(points_.size()));
             unnecessary_ = 0;
             round_.SetValue(QStringLiteral("UnnecessaryN"), unnecessary_);
             if (!FillMissed()) return false;
+        } else {
+            ClearPathTotals();
         }
         if (!FirstPass()) return false;
         if (withPath_ && !SecondPass(IsEmpty(mode) ? -1 : mode.toInt())) return false;
@@ -84,6 +96,19 @@
         });
     }
 
+    // Deletes the missed-point rows that an earlier building of this round
+    // left; a new round has none. Rows go from the end, so each deletion
+    // leaves the places of the others alone.
+    bool ClearMissed() {
+        for (int left = missed_.RecordCount(); left > 0; --left) {
+            if (Cancelled()) return false;
+            missed_.Last();
+            DeleteMissedRow();
+            status_.Step();
+        }
+        return true;
+    }
+
     // One missed-point row per path point, in path order.
     bool FillMissed() {
         for (const QString& key : std::as_const(points_)) {
@@ -115,6 +140,9 @@
             if (Cancelled()) return false;
             const int kind = touches_.Value(QStringLiteral("CTComment")).toInt();
             if (kind == store::TouchPoint) {
+                // What an earlier building judged does not count: the touch
+                // is judged again, here or in the second pass.
+                ClearType();
                 if (!withPath_) {
                     ++n_;
                 } else if (!onPath.contains(touches_.Text(Key))) {
@@ -142,6 +170,8 @@
         endReached_ = false;
         for (; !touches_.Eof(); touches_.Next()) {
             if (Cancelled()) return false;
+            // A check-point touch that has a Type here is off the path: the
+            // first pass marked it so and emptied the Type of every other one.
             if (touches_.Value(QStringLiteral("CTComment")).toInt() == store::TouchPoint &&
                 touches_.IsNull(Type)) {
                 const QString key = touches_.Text(Key);
@@ -214,15 +244,36 @@
     // cursor then stands on the row after it, or on the new last row.
     void DeleteMissed(int position) {
         missed_.SetRecNo(position + 1);
-        {
-            store::ScopedFlag permit(dm_.DeletePermitted, true);
-            missed_.Delete();
-        }
+        DeleteMissedRow();
         missedKeys_.removeAt(position);
     }
 
+    // Deletes the missed-point row under the cursor. The mirrored keys are
+    // the caller's to keep in step.
+    void DeleteMissedRow() {
+        store::ScopedFlag permit(dm_.DeletePermitted, true);
+        missed_.Delete();
+    }
+
+    // Empties the counts that only a round with a path has. A count that is
+    // empty already is not written, so a new round's row stays as it is.
+    void ClearPathTotals() {
+        for (const QString& field : {QStringLiteral("FromN"), QStringLiteral("UnnecessaryN")}) {
+            if (!round_.IsNull(field)) round_.Clear(field);
+        }
+    }
+
     // Stores a judgement in the current touch's row.
-    void SetType(int type) {
+    void SetType(int type) { WriteType(type); }
+
+    // Takes the judgement out of the current touch's row; a row without one
+    // is not written.
+    void ClearType() {
+        if (!touches_.IsNull(Type)) WriteType(QVariant());
+    }
+
+    // Posts a Type, or an empty one, into the current touch's row.
+    void WriteType(const QVariant& type) {
         touches_.Edit();
         try {
             touches_.SetValue(Type, type);
